When a run starts but a component's Unit control cannot be created, its processing program silently never starts, and the operator just sees a component without results. The host should get a message naming the component and the program on each such failed start.

On a run start OnRunModeChanged lets COrvBasicOle handle the switch, then calls m_unit.StartProgram() and runs OnProgramStarted() when that succeeds. When it fails, the function just returns 0, the same result as after a successful start. StartProgram is declared to return whether the Unit control exists, so false means that the control could not be created, most likely because it is not installed on that machine. That is something an operator can put right, but only if told about it.

COrvBasicOle already declares FireMessageFromComponent, which takes a text and a number, so the host can be told through an existing event. I prefer this to returning a nonzero LRESULT: the comment above the function promises 0, and a bare number could name neither the component nor the program. Changing the caption would also be wrong, because the user owns that text. The text says everything, so I pass 0 as the number; I still have to check that the host attaches no special meaning to 0.

Take a component with the caption "Датчик 1" whose program is "CableTest", on a machine without the control. Today a run start with wParam 1 returns 0 and this function reports nothing. With the change it still returns 0, but first sends "Датчик 1: программа CableTest не запущена, элемент Unit не создан". If the caption is empty, the text begins with "программа CableTest", so there is no stray colon at the front.

The message goes out last, after the base has handled the switch, so a host that reacts to it at once meets a component with no start step pending. Every failed start sends its own message, because the operator may have tried to fix the problem in between. A test should pin down one message per failed start, both forms of the text and the return value 0, as well as no such message from this function on a successful start or on a stop.

@@ -16,6 +16,14 @@
 // Taken from the component's own timer ids: a timer set through SetOwnTimer with id 1 would arrive
 // as OnPublishTimer.
 constexpr std::uintptr_t kPublishTimer = 1;
+
+// What the host is told when the program could not be started. Caption "Датчик 1" and program
+// "CableTest" give "Датчик 1: программа CableTest не запущена, элемент Unit не создан"; without a
+// caption the text begins with "программа".
+std::string StartFailedText(const std::string& caption, const std::string& program) {
+    const std::string text = "программа " + program + " не запущена, элемент Unit не создан";
+    return caption.empty() ? text : caption + ": " + text;
+}
 }
 
 ORV_BEGIN_MESSAGE_MAP(CUnitFrontEnd, COrvBasicOle)
@@ -45,11 +53,14 @@
 }
 
 // The base handles the switch first in both directions. When StartProgram fails, no parameters are
-// sent and the call still returns 0.
+// sent, the host gets a message at each such start, and the call still returns 0.
 CUnitFrontEnd::LRESULT CUnitFrontEnd::OnRunModeChanged(WPARAM wParam, LPARAM lParam) {
     COrvBasicOle::OnRunModeChanged(wParam, lParam);
     if (wParam) {
-        if (m_unit.StartProgram()) OnProgramStarted();
+        if (m_unit.StartProgram())
+            OnProgramStarted();
+        else
+            FireMessageFromComponent(StartFailedText(GetCaption(), m_unit.m_programName), 0);
     } else {
         m_unit.StopProgram();
     }
